A signal that arrives while a file is being opened, cut to nothing, measured or closed can make that operation fail on posix, although nothing is wrong with the file. Reads and writes already survive such an interruption. The stop event may be set from a signal handler, so signals are a normal part of a run, and a healthy job file or script should not be rejected because of one. Opening, truncating, asking for the size and closing should treat an interruption as harmless too. Real errors must still be reported, and a second close must still answer false.

The code treats an interrupted system call in two different ways. Inside `Transfer`, a negative count with `errno == EINTR` leads to another round, and the comment there says that this is no failure. In `File::Open`, `File::Size` and `File::Close`, the first negative result is final. A signal at the wrong moment therefore turns into a refused file, a missing size or a false answer from `Close`, and the caller cannot tell it from a real error.

On a local disk these calls rarely wait long enough to be interrupted. On network file systems and on file systems served by a user process, open, ftruncate, fstat and close can wait for somebody else, and a handler installed without automatic restart can then make them return `EINTR`. Signals are expected in this program, because `StopEvent::Set` is documented as usable from a signal handler. The callers also take these answers seriously: a job file that has been read to its end is thrown away when `Close` answers false, and reading a script depends on both `Size` and `Close`.

The retry rule belongs in one place, so I take it out of `Transfer` and give it a small template, `Uninterrupted`. It runs a call, returns the result if it is not negative or if `errno` is something other than `EINTR`, and otherwise runs the call again. The return type is deduced, so it serves `ssize_t` from read and write as well as `int` from the others. `Transfer` then only has to deal with progress, the end of the file and real errors, and its results stay as they are. For a read of 10 bytes where the system answers an interruption, then 6, then 4, both the present loop and the new one return 10 and leave `*sound` true.

Repeating is safe for each call that I wrap. The open passes `O_CREAT` but not `O_EXCL`, so if an interrupted attempt has already created the file, the next attempt simply opens it. Truncating to length 0 twice has the same effect as doing it once, and fstat changes nothing. For example, when open first answers -1 with `EINTR` and would answer descriptor 5 on the next try, the present `Open` holds a `Descriptor` of -1 and returns `std::nullopt`. With the retry, the `Descriptor` holds 5 and `Open` goes on to the regular-file check.

That check has the same weakness. `Descriptor::IsRegularFile` calls fstat once and answers false when the call fails, so an interruption there makes a regular file look like something else. I could change `Descriptor`, but its header is shared, and this change should stay within the implementation of `File`. Since `Size` needs the same fstat with the same retry, I add `FactsOf`, which returns the `stat` structure or nothing. `Open` then tests `S_ISREG` on the result, and `Size` reads `st_size` from it. A pipe or a terminal is still refused, and so is a file whose fstat really fails.

Close must not go through the same template. After an interrupted close, Linux has already released the descriptor, and POSIX leaves its state unspecified. A second close could therefore fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. So the call is made exactly once, whatever it answers, and the only question is how to interpret `EINTR`.

I count it as success, in a helper named `CloseOnce`. The alternative is to keep answering false because the outcome is not fully known. But an interruption reports no lost data; it only says that the wait was cut short. The system has already accepted the bytes of each successful write, and even an ordinary successful close does not promise that they have reached the disk. Errors such as `EIO` or `ENOSPC` from close still give false. On a system that keeps the descriptor open after `EINTR`, one descriptor would leak, which is also what happens today, since `m_handle` is set to `kClosed` before the call.

The order inside `File::Close` matters and stays. The handle is exchanged first, so a second close finds `kClosed` and answers false without a system call. `m_sound` is evaluated last, so a file with an earlier failed read is still closed and still answers false. With a sound file whose close gives -1 and `EINTR`, the present expression yields false and the new one yields true; with -1 and `EIO`, both yield false.

There is one cost. An open that hangs on a dead mount can no longer be ended by a signal, because the retry goes straight back to waiting. Reads and writes already behave that way, and a stop request is not lost: the event remains set and can be noticed once the call returns. I prefer this to an open that fails by chance, because the interface has no way to say that an attempt was interrupted.

The comments have to follow. The description at the top mentions only `m_sound` and the result of close, so it should also state the rule for signals and the exception for close. The remark about retrying moves from `Transfer` to the new template.

The existing checks on sizes, seeking and closing twice should hold unchanged, because an uninterrupted call takes the same decisions as before. Covering the new cases needs replaceable system calls: an open, an ftruncate and an fstat that each answer `EINTR` once before working, and a close that releases the descriptor and then reports `EINTR`. Such a test should pin down that `Open` succeeds, that `Size` gives the real size, that close is called exactly once, and that a second `Close` is still false.

@@ -3,7 +3,8 @@
  * close-on-exec and non-blocking. It refuses anything that is not a regular file and truncates for
  * kCreate. The Descriptor closes the file on each early return, and Release hands it over to File.
  * Read and Write loop through Transfer, which records any failure in m_sound; Close reports that
- * flag together with close's result.
+ * flag together with close's result. A signal that arrives meanwhile is no failure: Uninterrupted
+ * repeats the call that it cut short, except for close, which is called once and never repeated.
  */
 #include "platform/Platform.h"
 #include "platform/posix/Descriptor.h"
@@ -32,15 +33,38 @@
   return O_RDONLY;
 }
 
+// Repeats a system call for as long as signals interrupt it, and gives the first result that is not
+// an interruption. Only for calls that may safely be made again, which close is not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// What the system tells about an open file; nothing when it fails to.
+std::optional<struct stat> FactsOf(int descriptor) {
+  struct stat facts;
+  if (Uninterrupted([&] { return fstat(descriptor, &facts); }) != 0)
+    return std::nullopt;
+  return facts;
+}
+
+// Closes and tells whether that went well. After an interruption the descriptor may be released
+// already and its number given to another thread's file, so the call is not made again. The
+// interruption itself reports no lost data and is not taken for a failure.
+bool CloseOnce(int descriptor) {
+  return close(descriptor) == 0 || errno == EINTR;
+}
+
 // Repeats `step` (bytes done so far, bytes left) until all is done, nothing more comes, or it fails.
 template <typename Step>
 std::size_t Transfer(std::size_t size, bool* sound, Step step) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = step(done, size - done);
-    // A call interrupted by a signal is retried and does not count as a failure.
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count = Uninterrupted([&] { return step(done, size - done); });
     *sound = *sound && count >= 0;
     // Zero, the end of a file on read, or an error stops the loop with the bytes done so far.
     if (count <= 0)
@@ -61,21 +85,26 @@
   if (!systemPath)
     return std::nullopt;
   // Without O_NONBLOCK a pipe would block here already; a regular file does not notice.
-  Descriptor file(open(systemPath->c_str(), FlagsOf(mode) | O_CLOEXEC | O_NONBLOCK, 0666));
-  if (!file.IsOpen() || !file.IsRegularFile())
+  const int flags = FlagsOf(mode) | O_CLOEXEC | O_NONBLOCK;
+  // Without O_EXCL a repeated open accepts a file that the interrupted one has created.
+  Descriptor file(Uninterrupted([&] { return open(systemPath->c_str(), flags, 0666); }));
+  if (!file.IsOpen())
+    return std::nullopt;
+  const std::optional<struct stat> facts = FactsOf(file.Get());
+  if (!facts || !S_ISREG(facts->st_mode))
     return std::nullopt;
   // Truncating after the regular-file check, rather than with O_TRUNC at open, cuts only a file
   // found to be regular.
-  if (mode == Mode::kCreate && ftruncate(file.Get(), 0) != 0)
+  if (mode == Mode::kCreate && Uninterrupted([&] { return ftruncate(file.Get(), 0); }) != 0)
     return std::nullopt;
   return File(file.Release());
 }
 
 std::optional<std::uint64_t> File::Size() {
-  struct stat facts;
-  if (fstat(DescriptorOf(m_handle), &facts) != 0)
+  const std::optional<struct stat> facts = FactsOf(DescriptorOf(m_handle));
+  if (!facts)
     return std::nullopt;
-  return static_cast<std::uint64_t>(facts.st_size);
+  return static_cast<std::uint64_t>(facts->st_size);
 }
 
 bool File::Seek(std::uint64_t offset) {
@@ -96,8 +125,8 @@
 bool File::Close() {
   const std::intptr_t handle = std::exchange(m_handle, kClosed);
   // A second close answers false, and a read or write that failed earlier makes even a good close
-  // false.
-  return handle != kClosed && close(DescriptorOf(handle)) == 0 && m_sound;
+  // false. The flag comes last, so that a file with a failure behind it is closed all the same.
+  return handle != kClosed && CloseOnce(DescriptorOf(handle)) && m_sound;
 }
 
 } // namespace platform
